A label that is wider than its picture button loses letters at both ends, because the text is centred at a fixed size and runs past the edges. Preset names and translated texts can easily get that long. Such a label should be drawn smaller until it fits, down to a readable limit, at the same size for the normal and the selected text. If it is still too wide, each overlong line should end in an ellipsis, and the whole text should appear as a tool tip when the pointer enters, unless the button has its own tool tip. Buttons whose texts fit must look as they do today.

The label font in paintEvent has one size, int(fontPixelSize * uiScaleFactor), and nothing compares the resulting text with the button. drawLabel then passes the label to drawText with textRect and Qt::AlignCenter. Centring a text that is wider than its rectangle pushes it out on both sides, and the widget clips whatever falls outside. The user therefore loses the first letters as well as the last ones, with no sign that anything is missing.

This matters because the button cannot grow. The class takes its fixed size from the normal picture, while the texts come from elsewhere. The preset dialog passes a text for each preset through setButtonTexts, and a button without texts of its own draws text(), which changes with the language. A name that loses its beginning is hard to tell from its neighbours, so the drawing code has to deal with the width.

Take a button 80 pixels wide at a scale factor of 1, where fontPixelSize gives 12, and suppose its label measures 96 pixels at that size. textRect is one pixel wider than the widget, so it is 81 pixels wide, and the centred text starts at about -7.5. Today roughly eight pixels disappear on each side. If the width shrinks in proportion to the size, the label measures 88 pixels at 11 and 80 at 10, so the new code stops at 10 and the whole label is visible.

Shrinking needs a lower limit, or a very long name ends up as a line of dots. I set it at three quarters of the normal size, which is 9 for 12. A ratio is better than a constant because uiScaleFactor already scales the text: at a factor of 2 the normal size is 24 and the limit is 18, so the limit keeps the same relation to the pictures. If the scaled size is already small, the limit is smaller still and the loop behaves in the same way.

Suppose another label measures 140 pixels at size 12 in the same 80 pixel button. Today it loses about 30 pixels on each side. With the new code it would still measure about 105 pixels at size 9, so shrinking is not enough. The remaining step is QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the loss with an ellipsis. I prefer cutting on the right because the beginning of a name usually identifies it.

The normal and the selected text can differ, and fitting each one separately would make the letters change size whenever the button is switched. fittedFont therefore measures both and picks a size for the wider one. The consequence is that a short normal text also gets smaller when its selected partner is too long. I accept that, because a toggle whose text jumps in size looks worse than one that is slightly smaller in both states.

The measurement has to use the font that is really painted. The present code sets only the pixel size on a default QFont, and QPainter::setFont fills the unset attributes from the widget's font. Measuring that bare QFont could give the widths of another family or weight. I start from the widget's own font() and change its pixel size, which leads to the same painted font and makes the metrics agree with it.

The limit in every comparison is width(), not textRect.width(), since the extra pixel of textRect lies outside the widget. A label that measures exactly width() counts as fitting. When both labels fit at the normal size, the loop does not run, elidedLabel returns its argument, and drawText gets the same rectangle, flags and string as before. That is what keeps existing buttons unchanged.

drawText with these flags honours line breaks, so a label may have several lines. QFontMetrics::size with no flags also treats a newline as a break and reports the widest line, which makes it the right measure here. elidedText works on a single line, so elidedLabel splits the label, shortens each line and joins the lines again. Only the width is considered: the top offset already moves text inside the button, and fitting the height as well could change labels that look right today.

A shortened label still hides information, so the whole text has to be reachable. I show it with QToolTip::showText from enterEvent, where the pointer arrives. Calling setToolTip instead would leave a stored value that must be replaced whenever a text, the language or the select state changes, and it could overwrite one that a window has set. Showing it directly needs no stored state, and a non-empty toolTip() takes precedence over it.

The tool tip is handled outside the isEnabled() block, so a disabled button also shows its full text. That is useful, because its label is cut in the same way. It comes before mouseEntered is emitted, so that a slot runs after the button has finished its own work. Passing rect() lets the toolkit hide the tip when the pointer leaves the button. I check that one of the two pictures is present because, as far as I know, paintEvent draws no label without them; this condition has to be kept in step with it.

Tool tips guess whether a string is rich text, so a name containing angle brackets could be displayed differently from the label. Qt::convertFromPlainText removes the guess and keeps the line breaks. One small limit remains: if a window switches the select state while the pointer rests on the button, a visible tip is not refreshed. A mouse press hides it anyway, and the next enter picks the text for the current state.

paintEvent and enterEvent must agree on which texts are in use, so the choice between the button's own texts and text() moves into labelsToDraw, and both functions call it at the moment they need it. A retranslated form text is therefore still picked up at the next paint. The helpers can be free functions in an unnamed namespace, since they need only strings, fonts and a width. This leaves the class declaration as it is.

A test should pin down four things. A button with a short label must render exactly as the fixed size does. A label slightly too wide must leave the outermost pixel columns free of clipped letters, and a button with one long and one short text must use the same size in both states. For a label that stays too wide, sending an enter event should make QToolTip::text() contain the full name, while a button with its own tool tip should not trigger the automatic one. The widths should be derived from QFontMetrics in the test, because the fonts differ between machines.

@@ -2,21 +2,80 @@
  * Picture button whose look comes from up to six pictures and four text colours, chosen by hover,
  * selection and enabled state. setStatePixmaps fixes the button to the normal picture's size and
  * scales the rest to it. paintEvent lets the style draw the flat base without text, then adds the
- * state's picture and label.
+ * state's picture and label. A label wider than the button is drawn in a smaller font; one that is
+ * still too wide is cut with an ellipsis, and enterEvent shows its whole text as a tool tip.
  */
 #include "widgets/mypushbutton.h"
 
 #include "model/conversions.h"
 #include "model/devicemodel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The texts of the two select states, as they are drawn.
+struct ButtonLabels {
+    QString plain;
+    QString selected;
+};
+
+// Without texts of its own the button draws the toolkit's text. Callers ask again each time, so
+// that a retranslated form text shows.
+ButtonLabels labelsToDraw(const QString &buttonText, const QString &selectedText,
+                          const QString &toolkitText)
+{
+    if (buttonText.isEmpty())
+        return { toolkitText, toolkitText };
+    return { buttonText, selectedText };
+}
+
+// Width of the widest line; a newline breaks the line here as it does in drawText.
+int labelWidth(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).size(0, label).width();
+}
+
+// The font in the largest pixel size, from pixelSize down to three quarters of it, in which both
+// labels fit the width. Both count, so that the letters keep their size when the button is
+// selected. If neither size is small enough, the smallest one is returned.
+QFont fittedFont(QFont font, int pixelSize, const ButtonLabels &labels, int width)
+{
+    const int smallest = pixelSize * 3 / 4;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest
+           && qMax(labelWidth(font, labels.plain), labelWidth(font, labels.selected)) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The label with every line that is wider than the width cut at its end.
+QString elidedLabel(const QFont &font, const QString &label, int width)
+{
+    if (labelWidth(font, label) <= width)
+        return label;
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -126,6 +185,18 @@
         update();
     }
     QPushButton::enterEvent(event);
+    // A label that is cut even in the smallest font shows its whole text here. A tool tip set by
+    // the window takes precedence, and without a picture no label is drawn at all.
+    const bool drawsLabel = !normalPixmap.isNull() || !disabledPixmap.isNull();
+    if (drawsLabel && toolTip().isEmpty()) {
+        const ButtonLabels labels = labelsToDraw(buttonText, selectedText, text());
+        const QFont labelFont =
+            fittedFont(font(), int(fontPixelSize * uiScaleFactor), labels, width());
+        const QString shown = selected ? labels.selected : labels.plain;
+        // Converted, so that a name with angle brackets is not taken for rich text.
+        if (labelWidth(labelFont, shown) > width())
+            QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(shown), this, rect());
+    }
     // Emitted even for a disabled button, which stays unhovered.
     emit mouseEntered();
 }
@@ -181,15 +252,12 @@
     if (!isEnabled() && !disabledPixmap.isNull())
         painter.drawPixmap(pixmapPos, selected ? disabledSelectedPixmap : disabledPixmap);
 
-    QFont font;
-    font.setPixelSize(int(fontPixelSize * uiScaleFactor));
-    painter.setFont(font);
-
-    // Without texts of its own the button draws the toolkit's text, read at every paint so that a
-    // retranslated form text shows.
-    const bool ownTexts = !buttonText.isEmpty();
-    const QString label = ownTexts ? buttonText : text();
-    const QString selectedLabel = ownTexts ? selectedText : text();
+    const ButtonLabels labels = labelsToDraw(buttonText, selectedText, text());
+    const QString label = labels.plain;
+    const QString selectedLabel = labels.selected;
+
+    // Measured from the widget's own font, which is the one the painter draws with.
+    painter.setFont(fittedFont(font(), int(fontPixelSize * uiScaleFactor), labels, width()));
 
     // Hover and selection pick picture, colour and text. The plain state draws its picture only
     // while enabled, so a disabled button keeps its disabled picture.
@@ -214,5 +282,6 @@
     if (label.isEmpty())
         return;
     painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignCenter, label);
-}
+    // Cut to the widget's width: textRect is one pixel wider than the button.
+    painter.drawText(textRect, Qt::AlignCenter, elidedLabel(painter.font(), label, width()));
+}
